The menu idle benchmark reports one processor figure for the whole process, so a rise does not show whether the frame loop or another thread is burning the time. It also does not show how often the process wakes. For frame pacing it gives only a mean and a worst deviation, so one hitch looks much like repeated ones. I want the processor time split between the frame loop's thread and the rest, a rate of voluntary sleeps, and figures for typical, late and near-worst frames. The existing figures must keep their names and meaning.

The benchmark exists to say what sitting at the main menu costs, and the present figures answer that only in outline. `CpuNs` reads `CLOCK_PROCESS_CPUTIME_ID`, and `cpu_over_wall` is the difference between two such readings divided by the wall time. That is the right headline number, but it sums every thread in the process. The framework has a periodic timer thread, and the window system may probably have threads of its own, so a higher value does not say where to look.

The pacing figures have a similar limit. Inside the loop, `uWorst` keeps the largest distance from 40 ms and `dSum` feeds the mean. The individual frame lengths are discarded as soon as those two are updated. The distance is also taken in either direction, so `worst_off_ms` does not even say whether the worst frame was long or short.

A worked example shows the loss. Suppose 99 lengths are recorded, 98 of them 40.1 ms and one 60 ms. The present code gives a mean of about 40.30 ms and a worst deviation of 20 ms. If ten of the 99 are 60 ms and the other 89 are 40.1 ms, the mean becomes about 42.11 ms and the worst deviation is still 20 ms. The first run has a single hitch and the second stutters regularly, yet the only sign of it is a mean that moves by less than 2 ms.

To tell those runs apart I need the lengths themselves, so the loop stores each one in `auLengths` and the arithmetic moves to `SpreadOf`, which runs after the measurement. For the first run it gives a median of 40.1 ms, one late frame and a 95th percentile deviation of 0.1 ms. For the second the median is still 40.1 ms, but there are ten late frames and the percentile deviation is 20 ms. The mean and worst values stay as they are in both cases.

I choose the 95th percentile rather than the 99th because of the sample size. A four-second run at a 40 ms period gives about 100 passes, and the first is not recorded. With 99 values, the nearest-rank 99th percentile is the 99th value, which is simply the worst one again. The 95th percentile is the 95th value, so four larger deviations can lie above it. The median is the 50th value.

A late frame needs a threshold, because ordinary sleep jitter puts many frames slightly past 40 ms and counting those would say little. I set it at 2 ms beyond the period, held in `kLateNs`, and a frame must exceed 42 ms to count. The comparison is strict, so a frame of exactly 42 ms is not late. Short frames are not counted as late, although they still contribute to the deviation figures, as they do now.

For the processor split, `CLOCK_THREAD_CPUTIME_ID` is the natural companion to the clock already in use. `LoopPass` runs on the thread that takes the readings, so that clock measures the frame loop's thread directly, and subtracting it from the process time gives all the others. As an example, take a four-second interval with 200 ms of process time, of which 60 ms belongs to the loop. The present output is 0.05 and nothing more, while the new output also gives 0.015 for the loop and 0.035 for the rest. Enumerating threads individually would give more detail, but it is platform-specific and more than this question needs.

The two processor clocks cannot be read at the same instant. If nearly all the work is on the loop's thread, its difference can exceed the process difference by a tiny amount, and the remainder would then print as a small negative number. I clamp the remainder at zero for that reason. The subtraction is done in `double`, so there is no unsigned wraparound before the clamp.

Processor time alone also misses one cost of idling, namely how often the process goes to sleep and has to be woken again. `getrusage` with `RUSAGE_SELF` provides `ru_nvcsw`, the voluntary context switches of the whole process, and dividing their increase by the wall time gives a rate. A wait that polls in short slices should show up there even when each slice is cheap. The rate covers every thread, so I describe it that way and do not attribute it to the loop. This needs `<sys/resource.h>`, which fits beside the POSIX clock calls the benchmark already makes.

The measurement must not pay for the new statistics. I reserve space in `auLengths` before the first wall and usage readings, which is 101 entries for four seconds. If passes turn out shorter than the period the vector can still grow, so the reservation is an allowance and not a limit. At the end, the wall time and the second `ReadUsage` are both taken before `SpreadOf` copies and sorts anything, so that work stays outside every reported figure.

The existing rule about the first pass stays: it counts towards `frames_per_s`, but its length is not recorded, because it may finish a frame begun before the measurement. When the loop ends after one pass or none, `auLengths` is empty. `SpreadOf` then returns zeros, matching the present behaviour of the mean and the worst deviation. The early return also protects `Percentile`, whose index calculation requires at least one value. The header comment has to describe the larger set of figures, since it currently lists only the old ones.

I would not add pass or fail limits on these values, because scheduling differs between machines and the benchmark's job is to report. A check of the arithmetic should pin down the two 99-value examples, the 42 ms boundary, a single recorded length and the empty case. In a real run, the loop and remainder shares should add up to `cpu_over_wall` except when the clamp applies, and the 95th percentile deviation can never exceed the worst one.

@@ -1,17 +1,22 @@
 // Cost of idling at the main menu: the game's own frame loop on the real
 // clock and the SDL backend (SDL's dummy video driver unless SDL_VIDEODRIVER
 // names another), run for a few seconds once the menu shows. Reports the
-// process's processor time over wall time (1.0 is one whole core), the frame
-// rate, and how far frames strayed from the front end's 40 ms period.
+// process's processor time over wall time (1.0 is one whole core), split into
+// the frame loop's thread and all the others; how often a second the process's
+// threads went to sleep; the frame rate; and how frame lengths spread about
+// the front end's 40 ms period: the mean, the median, the number of late
+// frames, and how far off the period the 95th percentile and the worst were.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/qdl_device.h"
 #include "framework/qdx_input.h"
@@ -28,10 +33,58 @@
 
 namespace fs = std::filesystem;
 
-uint64_t CpuNs() {
+// The front end's frame period, and how far past it a frame counts as late.
+constexpr uint64_t kFramePeriodNs = 40000000ull;
+constexpr uint64_t kLateNs = 2000000ull;
+
+uint64_t CpuNs(clockid_t iClock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(iClock, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// What the process has used so far.
+struct Usage {
+  uint64_t uProcessNs;  // processor time of all threads
+  uint64_t uLoopNs;     // processor time of the calling thread, the frame loop's
+  uint64_t uSleeps;     // voluntary context switches of all threads
+};
+
+Usage ReadUsage() {
+  rusage oUsage{};
+  getrusage(RUSAGE_SELF, &oUsage);
+  return {CpuNs(CLOCK_PROCESS_CPUTIME_ID), CpuNs(CLOCK_THREAD_CPUTIME_ID), static_cast<uint64_t>(oUsage.ru_nvcsw)};
+}
+
+// How frame lengths spread about the period; times in milliseconds.
+struct FrameSpread {
+  double dMean = 0, dMedian = 0;
+  double dOff95 = 0, dWorstOff = 0;  // distance from the period, either way
+  uint64_t uLate = 0;
+};
+
+// Nearest-rank percentile of sorted values; there must be at least one.
+uint64_t Percentile(const std::vector<uint64_t>& auSorted, uint64_t uPercent) {
+  return auSorted[(auSorted.size() * uPercent + 99) / 100 - 1];
+}
+
+FrameSpread SpreadOf(std::vector<uint64_t> auLengths) {
+  FrameSpread oSpread;
+  if (auLengths.empty()) return oSpread;
+  std::vector<uint64_t> auOffs;
+  double dSum = 0;
+  for (const uint64_t uLength : auLengths) {
+    auOffs.push_back(uLength > kFramePeriodNs ? uLength - kFramePeriodNs : kFramePeriodNs - uLength);
+    if (uLength > kFramePeriodNs + kLateNs) oSpread.uLate++;
+    dSum += static_cast<double>(uLength);
+  }
+  std::sort(auLengths.begin(), auLengths.end());
+  std::sort(auOffs.begin(), auOffs.end());
+  oSpread.dMean = dSum / static_cast<double>(auLengths.size()) / 1e6;
+  oSpread.dMedian = static_cast<double>(Percentile(auLengths, 50)) / 1e6;
+  oSpread.dOff95 = static_cast<double>(Percentile(auOffs, 95)) / 1e6;
+  oSpread.dWorstOff = static_cast<double>(auOffs.back()) / 1e6;
+  return oSpread;
 }
 
 // One pass of the program entry's frame loop.
@@ -76,9 +129,12 @@
     while (bRunning && platform::nowNs() < uSettle) bRunning = LoopPass();
     const uint64_t uSeconds = static_cast<uint64_t>(state.range(0));
     for (auto _ : state) {
-      const uint64_t uWall0 = platform::nowNs(), uCpu0 = CpuNs();
-      uint64_t uPrev = uWall0, uFrames = 0, uWorst = 0;
-      double dSum = 0;
+      // Room for the expected frames is made before the measurement starts.
+      std::vector<uint64_t> auLengths;
+      auLengths.reserve(uSeconds * 1000000000ull / kFramePeriodNs + 1);
+      const uint64_t uWall0 = platform::nowNs();
+      const Usage oUsage0 = ReadUsage();
+      uint64_t uPrev = uWall0, uFrames = 0;
       while (bRunning && platform::nowNs() - uWall0 < uSeconds * 1000000000ull) {
         bRunning = LoopPass();
         const uint64_t uNow = platform::nowNs();
@@ -86,17 +142,26 @@
         uPrev = uNow;
         // The first pass may end a frame begun before the measurement.
         if (uFrames++ == 0) continue;
-        const uint64_t uOff = uFrame > 40000000ull ? uFrame - 40000000ull : 40000000ull - uFrame;
-        uWorst = std::max(uWorst, uOff);
-        dSum += static_cast<double>(uFrame);
+        auLengths.push_back(uFrame);
       }
       const double dWall = static_cast<double>(platform::nowNs() - uWall0);
-      const double dCpu = static_cast<double>(CpuNs() - uCpu0);
+      const Usage oUsage1 = ReadUsage();
+      const double dCpu = static_cast<double>(oUsage1.uProcessNs - oUsage0.uProcessNs);
+      const double dLoopCpu = static_cast<double>(oUsage1.uLoopNs - oUsage0.uLoopNs);
+      const FrameSpread oSpread = SpreadOf(auLengths);
       state.SetIterationTime(dWall / 1e9);
       state.counters["cpu_over_wall"] = dCpu / dWall;
+      state.counters["loop_cpu_over_wall"] = dLoopCpu / dWall;
+      // The two clocks are read one after the other, so the rest could come
+      // out just below zero.
+      state.counters["other_cpu_over_wall"] = std::max(dCpu - dLoopCpu, 0.0) / dWall;
+      state.counters["sleeps_per_s"] = static_cast<double>(oUsage1.uSleeps - oUsage0.uSleeps) * 1e9 / dWall;
       state.counters["frames_per_s"] = static_cast<double>(uFrames) * 1e9 / dWall;
-      state.counters["mean_frame_ms"] = uFrames > 1 ? dSum / static_cast<double>(uFrames - 1) / 1e6 : 0.0;
-      state.counters["worst_off_ms"] = static_cast<double>(uWorst) / 1e6;
+      state.counters["mean_frame_ms"] = oSpread.dMean;
+      state.counters["median_frame_ms"] = oSpread.dMedian;
+      state.counters["late_frames"] = static_cast<double>(oSpread.uLate);
+      state.counters["p95_off_ms"] = oSpread.dOff95;
+      state.counters["worst_off_ms"] = oSpread.dWorstOff;
     }
     if (!bRunning) state.SkipWithError("the game ended while idling");
     if (pcmain_eCurrentState != APP_STATE_FRONT_END) state.SkipWithError("the menu never showed");
